Rotating a node by a quarter or half turn leaves rounding debris behind. A node at (1,0,5) turned a quarter about the vertical axis gets an x near 6e-17 instead of 0, which then does not compare equal to the expected position. A full turn, or a turn about a slanted ray that passes through the node, is still announced as a move and can shift the last digits.

Quarter and half turns should use exact factors. Full turns and nodes on the ray should be left alone, without signals or a new stamp. When the ray runs along X, Y or Z, the coordinate along it should stay exactly as it was.

The rotation takes `std::sin(angle)` and `std::cos(angle)` as they come, projects the position onto the axis to get the foot `f`, and turns the offset `r` about it. The formula is right. The trouble is that three of its inputs carry rounding which the code then treats as real geometry: the sine and cosine, the foot, and the test for a node on the axis.

The sine and cosine come first. No double equals π/2 exactly, so the cosine of the closest one is about 6.1e-17 rather than 0. With origin (0,0,0), direction (0,0,2) and position (1,0,5), the present lines give `f` (0,0,5) and `r` (1,0,0), and the turned position is about (6.1e-17, 1, 5). The comment beside the projection promises (0,1,5), which is what a person expects and not quite what is stored.

That residue is not harmless, because `Vector3` compares fuzzily but relative to magnitude. Two coordinates are equal when both are below 2^-128, or when they differ by at most 2^-20 of the larger one. A value of 6.1e-17 against 0 passes neither test, so the rotated node is unequal to a node placed at (0,1,5) by hand.

A full turn shows the same cause in another place. The early return needs the sine to be below 2^-128, but the sine of 2π in doubles has a magnitude near 2.4e-16. The present comment admits that this case goes on to `setPosition`. Listeners are then told of a move that is no move, and the node takes a new stamp, although a turn of 0 is correctly ignored.

I want to recognise quarter turns when the angle is reduced, not repair coordinates afterwards. Zeroing small coordinates in the result would hide the 6.1e-17, but it would not help a full turn, and it could wipe out a small coordinate that the user really has. Exact factors of 0, 1 and -1 deal with the cause, and the existing formula can stay as it is.

`std::remquo` fits this job. It returns the remainder from the nearest multiple of a quarter turn, together with enough low bits of the multiple to know which quarter it is. For π/2 the remainder is 0 and the count is 1, so the factors are sine 1 and cosine 0, and the example gives exactly (0,1,5). For 2π the count is 4, its low two bits are 0, the factors are 0 and 1, and the existing early return fires. Negative angles work too, since -1 masked with 3 is 3, which is a sine of -1.

The angle need not be the closest double to a multiple. A conversion from degrees may be off in the last place, and the structure transformations pass `factor * angle`, which rounds as well. So I accept a remainder up to 2^-48 of the angle. Making the margin relative matters: for a small angle the nearest multiple is 0 and the remainder is the angle itself, which is never within 2^-48 of its own size unless it is 0. Very small turns therefore still use the ordinary sine and cosine.

A purely relative margin would get out of hand for enormous angles, where it would eventually cover every remainder. I cap the angle used for the margin at 64 radians, roughly ten turns, so the margin never exceeds about 2.3e-13. A NaN or infinite angle gives a NaN remainder, which fails the comparison and takes the ordinary path, as it does now.

The second source is the foot. The expression `axis.origin + u * (...)` subtracts the origin and adds it back, and that round trip is not always exact. Take a vertical axis with origin (0,0,1) and a node at height 0.1: 0.1 - 1 rounds to -0.9, and 1 - 0.9 is 0.09999999999999998. A turn about a vertical line thus changes the height. When the axis runs along a coordinate axis, the foot is simply the origin with that one coordinate taken from the position, so I build it that way. The height stays 0.1 to the bit, for any angle, because the offset and the cross product both have 0 there.

That shortcut depends on the other two components of the unit vector being 0. A direction worked out from earlier geometry may hold something like 1e-17 there, so I set unit components of at most 2^-48 to 0. Checking instead that one component equals 1 would be wrong: a component of 1e-9 beside it is a real slant, yet the long component still rounds to 1. Any other slanted axis keeps the general projection.

The third source is the test for a node on the axis. With origin (0,0,0), direction (1,1,0) and position (1,1,0), the node lies on the ray, but the projection gives 0.9999999999999998 in x and y. The offset is about 3.1e-16 long, far above 2^-128, so a half turn stores 0.9999999999999996 in both coordinates and emits the signals. The offset there is nothing but the error of the projection.

The limit for the offset therefore has to grow with the numbers that went into it. I use 2^-48 times the sum of the lengths of the position and the origin, with `tiny` still as the floor. In this example the limit is about 5.0e-15, and the node is left alone. At a distance of one kilometre it is about 3.6e-12 metres, far below anything that matters in a structure. A node at 1e-20 from an axis through the origin, with no other coordinates, still counts as off the axis, because its own length sets the scale.

The final call to `setPosition` stays, so a rotation that does move the node still announces itself as an ordinary edit. What changes for listeners is that full turns and nodes on a slanted ray are now silent. Callers pass the same angle and ray as before, and other angles keep the library's sine and cosine. Quarter turns about a slanted axis gain exact factors, but the unit vector itself is still rounded, so I make no claim of exact coordinates there.

Tests should pin the (1,0,5) quarter turn with exact comparisons rather than a tolerance, and the same for -π/2 and π. A full turn and the (1,1,0) half turn should emit no signal and keep the stamp. The height of 0.1 about an axis with its origin at height 1 should survive an arbitrary angle unchanged. Finally, a small angle such as 1e-12 should still move a node, which guards the relative margin.

@@ -1,6 +1,7 @@
 /*
  * Keeps a node's position and its references to a support and a geometry group, stamping on each
- * change. Rotation goes through setPosition, so listeners see it as an ordinary edit. The
+ * change. Rotation goes through setPosition, so listeners see it as an ordinary edit; quarter
+ * turns use exact sines and cosines, and a node that only rounding would move is left alone. The
  * consolidation test, the group ordering and references() read the same three fields. readXML
  * fills them, resolving support and group ids through the id map, and writeXML writes them back
  * under the ref id.
@@ -14,12 +15,72 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // 2^-128: below it a sine, cosine difference, axis length or radial offset counts as zero, so a
 // degenerate rotation changes nothing.
 const double tiny = std::ldexp(1.0, -128);
+// 2^-48, about 3.6e-15: a difference this small beside the values it came from is taken for their
+// rounding; it is at least sixteen units in their last place.
+const double rounding = std::ldexp(1.0, -48);
+const double quarterTurn = 1.57079632679489661923;
+
+struct Turn
+{
+    double sine;
+    double cosine;
+};
+
+// The sine and cosine of the angle, exactly 0, 1 or -1 for a whole number of quarter turns, which
+// no double but 0 can state exactly.
+Turn turnOf(double angle)
+{
+    int quarters = 0;
+    const double rest = std::remquo(angle, quarterTurn, &quarters);
+    // The margin is relative to the angle, so a small angle is not taken for 0, and it grows no
+    // further beyond 64 radians. The negated <= sends a NaN to the library functions.
+    if (!(std::fabs(rest) <= rounding * std::min(std::fabs(angle), 64.0)))
+        return {std::sin(angle), std::cos(angle)};
+    // remquo keeps at least the low three bits of the count, and its sign; -1 & 3 is 3.
+    switch (quarters & 3) {
+    case 0:
+        return {0.0, 1.0};
+    case 1:
+        return {1.0, 0.0};
+    case 2:
+        return {0.0, -1.0};
+    default:
+        return {-1.0, 0.0};
+    }
+}
+
+// The direction divided by its length. Components that are only rounding become 0, so that
+// a direction along a coordinate axis is taken as exactly that.
+Vector3 unitAlong(const Vector3& direction, double length)
+{
+    Vector3 u = direction / length;
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(u[i]) <= rounding)
+            u[i] = 0.0;
+    return u;
+}
+
+// The position projected onto the axis line, whose unit vector is u.
+Vector3 footOn(const Ray3& axis, const Vector3& u, const Vector3& position)
+{
+    // Along a coordinate axis the foot takes that coordinate as it is: taking the origin off and
+    // adding it again can change the last digits, e.g. 1 + (0.1 - 1) is 0.09999999999999998.
+    for (int i = 0; i < 3; ++i) {
+        if (u[(i + 1) % 3] == 0.0 && u[(i + 2) % 3] == 0.0) {
+            Vector3 foot = axis.origin;
+            foot[i] = position[i];
+            return foot;
+        }
+    }
+    return axis.origin + u * (position - axis.origin).dot(u);
+}
 }
 
 Node::Node() = default;
@@ -56,10 +117,10 @@
 
 void Node::rotateBy(double angle, const Ray3& axis)
 {
-    const double s = std::sin(angle);
-    const double c = std::cos(angle);
-    // An angle of 0 returns here without signals; 2π leaves a rounding sine near 1e-16, above the
-    // threshold, and goes on to setPosition.
+    const Turn turn = turnOf(angle);
+    const double s = turn.sine;
+    const double c = turn.cosine;
+    // Full turns, like an angle of 0, return here without signals.
     if (std::fabs(c - 1.0) < tiny && std::fabs(s) < tiny)
         return;
     const double length = axis.direction.length();
@@ -67,12 +128,15 @@
     if (!(length >= tiny))
         return;
     // Rodrigues' rotation of the position's offset r from its foot f on the axis.
-    const Vector3 u = axis.direction / length;
+    const Vector3 u = unitAlong(axis.direction, length);
     // f is the position projected onto the axis line; e.g. origin (0,0,0), direction (0,0,2),
     // position (1,0,5) give u (0,0,1), f (0,0,5), r (1,0,0), and a quarter turn yields (0,1,5).
-    const Vector3 f = axis.origin + u * (positionValue - axis.origin).dot(u);
+    const Vector3 f = footOn(axis, u, positionValue);
     const Vector3 r = positionValue - f;
-    if (r.length() < tiny)
+    // On a slanted axis the projection rounds, so a node on the axis can show an offset that is
+    // small beside the position and the origin; e.g. 3e-16 for (1,1,0) on the direction (1,1,0).
+    const double margin = rounding * (positionValue.length() + axis.origin.length());
+    if (r.length() < std::max(tiny, margin))
         return;
     setPosition(f + r * c + u.cross(r) * s);
 }
